When the text editor option holds just a program name, such as "monediteur", the file opens with the desktop's default program even though that editor is installed in a PATH folder. A bare editor name should start that editor, so users need not know its full path.

OuvrirFichierAvecProgramme treats its programme argument purely as a path. It asks FichierExiste(programme), and a bare name is therefore only checked against the current folder. When the check fails, the function hands the document to platform::OuvrirAvecBureau, so a user who has set an editor gets a different program with no explanation. When a file of that name does happen to lie in the current folder, the bare name goes straight to platform::LancerProgramme, which is documented to need an absolute path, and the user gets the "Erreur d'éxécution : " message. The drilling dialog passes its Editeur option to EditerFichier, so this text is a user setting, and a bare name is a natural thing to write there.

platform::TrouverProgramme already searches the PATH folders and returns an absolute path, which is exactly what LancerProgramme requires. I resolve the name once, before the existence check, and use the result for the check, for commande and for the start. Putting the lookup only in the fallback branch would still leave a bare name failing when the current folder holds a file of the same name. When the search finds nothing, the text stays as it was given, so the existing fallback to the desktop and the existing error message keep working as they do now.

Take "monediteur", installed as /usr/bin/monediteur, with the document /tmp/a.txt and no file called monediteur in the current folder. Today FichierExiste("monediteur") is false, the desktop opens the document and commande keeps its previous value. With the lookup, the existence check sees /usr/bin/monediteur, commande becomes that path with /tmp/a.txt as its one argument, and the editor starts. If the start fails, the message shows the full path, which also tells the user which program was tried. For "/opt/absent/editeur", the slash means that no search is made, and the desktop opens the document as before.

An empty option must not reach the search, because it means that no editor is chosen, so I return it unchanged along with any text that holds a slash. A test should put an executable in a folder on PATH, pass only its name, and check that commande holds the absolute path. It should also check that an unknown bare name still goes to the desktop and leaves commande alone.

@@ -90,6 +90,17 @@
     if (a.empty() || a.find(' ') != std::string::npos)
         return "\"" + a + "\"";
     return a;
+}
+
+// The program file that an option names: a bare name is sought in the folders of PATH, and its
+// absolute path is what LancerProgramme needs.
+std::string ProgrammeDesigne(const std::string& programme) {
+    // An empty text means that no program is chosen, and a text with "/" is already a path.
+    if (programme.empty() || programme.find('/') != std::string::npos)
+        return programme;
+    // A name found nowhere comes back as given, so the caller's own check decides what follows.
+    const std::string trouve = platform::TrouverProgramme(programme);
+    return trouve.empty() ? programme : trouve;
 }
 
 // The instance of a program is named after its application title, in lower
@@ -441,9 +452,10 @@
         return false;
     // The path is passed to another process, which may not share this program's current folder.
     const std::string chemin = Absolu(fichier);
+    const std::string executable = ProgrammeDesigne(programme);
     // A missing editor is not an error but selects the desktop's opener. On this route commande
     // keeps its previous value.
-    if (!FichierExiste(programme)) {
+    if (!FichierExiste(executable)) {
         if (platform::OuvrirAvecBureau(chemin))
             return true;
         // Nothing could show the file: the user learns where it lies.
@@ -454,8 +466,8 @@
     }
     // Set before the start, so after a failure it holds the command that was tried, and the
     // message shows exactly that one.
-    commande = TCommande{programme, {chemin}};
-    if (platform::LancerProgramme(programme, commande.Arguments))
+    commande = TCommande{executable, {chemin}};
+    if (platform::LancerProgramme(executable, commande.Arguments))
         return true;
     AfficherMessage("Erreur d'éxécution : " + commande.Texte());
     return false;
